The calendar always opens directly under the date box, so for a box near the bottom or right edge of the screen some of its days fall outside the screen and cannot be clicked. It should open where the days can be seen, and stay under the box wherever it fits there.

showCalendar() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), the point just under the lower left corner of the box. Nothing compares that point plus the calendar's size with the screen. The calendar is a top-level popup and the position is explicit, so Qt probably leaves it there on most desktops. For a box low in a maximised window, the last weeks are then cut off.

I keep the position under the box as the first choice and go above the box only when the calendar would pass the bottom of the available area. Simply pushing the calendar up until it fits would be shorter, but it would cover the date being changed even when there is room above. Horizontally a shift is enough, because it hides nothing. I take the available geometry rather than the full one, so a taskbar does not cover the calendar either. The screen comes from QGuiApplication::screenAt() at the centre of the box, because a window can span two monitors and the window's own screen could be the wrong one. If the centre lies on no screen, screen() is the fallback.

Take an available area of 1920 by 1040 starting at 0,0, a calendar of 280 by 200 and a box 24 high with its top left corner at 1800,1000. Today the calendar goes to 1800,1024 and would need to reach 2080 across and 1224 down. With the change it goes to 1640,800, so it ends at the right edge and just above the box. For a box at 100,300 both versions give 100,324.

When there is too little room above as well, the calendar starts at the top of the area and may overlap the box, which is better than losing days. A box partly past the left edge gets its calendar at that edge. A test should place the box near the bottom right corner and check that the calendar's geometry lies inside the available area and clear of the box. A second case with plenty of room should pin the position directly under the box.

@@ -7,7 +7,9 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QStyle>
 
 namespace ui {
@@ -74,7 +76,18 @@
     const QDate shown = value();
     m_calendar->setSelectedDate(shown.isValid() ? shown : QDate::currentDate());
     m_calendar->adjustSize();
-    m_calendar->move(mapToGlobal(QPoint(0, height())));
+    // Under the box, or above it when the screen ends too soon; shifted to stay within the
+    // sides. The screen is the one the box is on: a window can span two.
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* boxScreen = QGuiApplication::screenAt(box.center());
+    const QRect area = (boxScreen ? boxScreen : screen())->availableGeometry();
+    const int maxX = area.x() + area.width() - m_calendar->width();
+    const int maxY = area.y() + area.height() - m_calendar->height();
+    const int x = qMax(area.x(), qMin(box.x(), maxX));
+    int y = box.y() + box.height();
+    if (y > maxY)
+        y = qMax(area.y(), box.y() - m_calendar->height());
+    m_calendar->move(x, y);
     m_calendar->show();
     m_calendar->setFocus();
 }
